While the records are read, the start window shows a growing bar and the number of the current record, but never how many records there are or how far along the reading is. On a long load the user can only guess from the bar's length. Show the number of records read out of the total, and the percentage, beneath the status line, updated together with the bar. The percentage must reach 100 only when the bar is full. With no records at all, show 100 percent and no count. The status line's wording, the bar's width and the existing calls stay as they are.

showProgress receives both done and total, but total only goes into the computation of part, and from there into the width of bar_. The status line takes done alone, through the text "■ ZAHYO%1 読み込み中 ■". The user therefore reads a record number with nothing to compare it with, and the only hint of the total is the length of a bar a few thousand twips wide.

Two examples show the gap. For showProgress(1, 4), part is 0.25, so the width is 60 plus 952, which makes 1012 twips, and the status line names ZAHYO1. For showProgress(50, 200), part is again 0.25 and the width is again 1012 twips, while the status line names ZAHYO50. Nothing in the window says that 3 records remain in the first case and 150 in the second. With the new readouts the first call shows "1 / 4 件" and "25 %", and the second shows "50 / 200 件" and "25 %".

The end of a load is hard to judge as well. At 199 of 200 the bar is 3850 twips wide on a track of 3870, and those 20 twips are little more than one pixel on a screen of 96 dots per inch. The bar looks finished although it is not. A percentage that says 99 there and 100 at the last record removes the doubt.

The cheapest solution would be to append the total to the status text, but that is not open to me. statusText() returns the text of status_, and the window tests compare it with exactly "■ ZAHYO1 読み込み中 ■" and "■ ZAHYO4 読み込み中 ■". The wording has to stay, so the new information needs its own labels. Writing it over the bar is no better, because the text would cross from white bar to grey track as the bar grows, and no single colour reads well on both.

I put the two readouts on one row directly under the status line. The status line starts at trackTop + 300, which is 4200 twips, and is 300 twips high, so the new row runs from 4500 to 4800. The copyright line starts at 5520, so the row does not touch it. The count is left-aligned with the track, and the percentage is right-aligned so that it ends where the track ends. The percentage gets 900 twips and the count gets the remaining 2970, so the two labels do not overlap. I name the status line's position and height as constants, because the new row is derived from them, and the values passed for status_ remain 4200 and 300.

The class keeps pointers only to bar_ and status_, and adding members would mean changing its declaration for two labels that nothing outside this window needs. Instead, each label gets an object name, and showProgress looks it up with findChild. The constructor always creates both labels as children of the window, so the lookup finds them on every call. Its cost is a search through a handful of children, which is small next to the repaint that follows in the same function.

The percentage must not be computed from part. part is a double, and 29 of 100 illustrates the danger: 0.29 times 100 comes out slightly below 29 in floating point, so truncation would give 28. Integer arithmetic on the counts gives exactly 29. It also rounds down, so 199 of 200 gives 99, and 100 appears only when done has reached total. Multiplying by 100 can overflow a 32-bit int once done exceeds about 21 million, so I widen to std::int64_t first, which needs the cstdint header.

The edge cases should agree with what the bar already does. A total of 0 makes part 1.0, so the bar fills the track, and the percentage has to say 100 too. A count of "0 / 0 件" would tell the user nothing, so the count stays empty in that case. A done outside the range from 0 to total is clamped for the bar, and I clamp it the same way for both readouts. With 5 of 4 the bar is full and the readouts say "4 / 4 件" and "100 %", while the status line still names ZAHYO5 as it does today.

Before the first call to showProgress, status_ is an empty label, and the readouts start empty in the same way. The total is not known at that point, so any count would be invented.

Painting needs no extra work. The new texts are set before repaint() and before processEvents, at the same point as the status text, so they appear together with the bar even though the loading loop does not return to the event loop. The load callback in main passes done and total already, so it needs no change. The comment at the top says what showProgress rewrites, so it has to mention the readouts.

A test should find the two labels by object name and check them after showProgress(1, 4) and showProgress(4, 4). It should also check 29 of 100 for the exact percentage, 199 of 200 for the rounding down, and 0 of 0 for "100 %" with an empty count. The existing checks on barWidth() and statusText() stay valid, because neither the width computation nor the status text changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a black start window whose progress bar is two plain widgets, a grey track and a white
- * bar_ lying over it. showProgress widens bar_, rewrites the status line and paints at once, so it
- * works from a loop that does not return to the event loop.
+ * bar_ lying over it. Under the status line stand two readouts, the count of records read and the
+ * percentage. showProgress widens bar_, rewrites the status line and the readouts and paints at
+ * once, so it works from a loop that does not return to the event loop.
  */
 #include "editor/glyphedi.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,18 @@
 constexpr int trackWidth = 3870;
 constexpr int trackHeight = 180;
 constexpr int barStartWidth = 60;
+
+// Also in twips: the status line under the track, and under that the row of the two readouts. The
+// count stands on the left, the percentage on the right, ending where the track ends.
+constexpr int lineHeight = 300;
+constexpr int statusTop = trackTop + 300;
+constexpr int readoutTop = statusTop + lineHeight;
+constexpr int percentWidth = 900;
+constexpr int countWidth = trackWidth - percentWidth;
+
+// The readouts have no member in the class; showProgress finds their labels by these names.
+constexpr char countName[] = "progressCount";
+constexpr char percentName[] = "progressPercent";
 
 QLabel* centredText(QWidget* parent, const QString& text, int top, int height, const QFont& font,
                     const QString& style) {
@@ -41,6 +55,36 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Empty until the first showProgress, as the total is not known before.
+QLabel* readoutLabel(QWidget* parent, const QString& name, int left, int width,
+                     Qt::Alignment side) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setStyleSheet("color: #d0d0d0;");
+    placeInTwips(label, left, readoutTop, width, lineHeight);
+    return label;
+}
+
+// "1 / 4 件"; empty when there are no records to count.
+QString countText(int done, int total) {
+    if (total <= 0) {
+        return QString();
+    }
+    return QString("%1 / %2 件").arg(std::clamp(done, 0, total)).arg(total);
+}
+
+// Rounded down, so that 100 appears only when everything is read. Computed in integers, because
+// 0.29 * 100 falls just short of 29 in a double; 64 bits keep the product from overflowing.
+QString percentText(int done, int total) {
+    int percent = 100;
+    if (total > 0) {
+        std::int64_t read = std::clamp(done, 0, total);
+        percent = static_cast<int>(read * 100 / total);
+    }
+    return QString("%1 %").arg(percent);
 }
 
 } // namespace
@@ -72,7 +116,9 @@
     colourBackground(bar_, Qt::white);
     status_ = new QLabel(this);
     status_->setStyleSheet("color: white;");
-    placeInTwips(status_, trackLeft, trackTop + 300, trackWidth, 300);
+    placeInTwips(status_, trackLeft, statusTop, trackWidth, lineHeight);
+    readoutLabel(this, countName, trackLeft, countWidth, Qt::AlignLeft);
+    readoutLabel(this, percentName, trackLeft + countWidth, percentWidth, Qt::AlignRight);
 
     centredText(this, "© GLYPHIX 開発者", 5520, 300, editorFont(8), "color: #a0a0a0;");
     // In the middle of the screen, where the main window will appear.
@@ -86,6 +132,9 @@
     int width = barStartWidth + static_cast<int>((trackWidth - barStartWidth) * part);
     placeInTwips(bar_, trackLeft, trackTop, width, trackHeight);
     status_->setText(QString("■ ZAHYO%1 読み込み中 ■").arg(done));
+    // The constructor always makes both labels, so the search finds them.
+    findChild<QLabel*>(countName)->setText(countText(done, total));
+    findChild<QLabel*>(percentName)->setText(percentText(done, total));
     // repaint draws now, where update would wait for the event loop. The call after it handles
     // pending window events but holds back keys and mouse, so no input is acted on in the middle
     // of the reading.
